The command-line error tests repeat themselves. Each expectation writes out the `error: <path>: <reason>` layout of a stderr line by hand, two tests split stderr into lines with the same expression, and two tests build the same photo cut inside its Exif data. If the layout or the cut photo ever changes, several copies have to change together, and one is easily missed.

Please state the layout, the splitting and the cut photo once each and have the tests share them. The checks must stay as strict as they are, with the same test names and expected texts.

The tests compare stderr from tessaly-cli with text of one fixed shape: the word `error`, the path concerned, then the reason. That shape is spelled out six times as a `QStringLiteral` starting with `error: %1: `. It appears for the failed copy and the failed thumbnail on the full disk, for the cut photo and the output folder that cannot be made, and twice in the run in SimplifiedChinese. Because each literal mixes the layout with the reason, the part a test is really about sits behind a prefix that is always the same.

Two smaller pieces are duplicated as well. The expression `run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)` occurs in the full-disk test and in the language test. The damaged photo is built in two tests by taking `GpsJpeg()`, resizing it to `6 + 40` and writing it to `in/cut.jpg`. In neither place is it explained where the 6 comes from, although the expected text `ends at byte 40` depends on it.

I will put three small functions into the anonymous namespace, above the tests. `ErrorLine` takes a path and a reason and returns the line, `ErrLines` returns the non-empty lines of a run's stderr, and `CutGpsJpeg` returns the shortened photo. Free functions are enough, because none of them needs the fixture's temporary folder; the tests still call `Path` and `Write` themselves. `TRun` already has a `Lines()` member that does the same split for stdout, so a sibling for stderr in `CliTest.h` would be the obvious alternative. However, only this file needs it for now, and I prefer not to touch a header shared with other tests for two calls. Deriving a new fixture would rename the tests, which brings no benefit here.

`CutGpsJpeg` is also the right place to explain the number 6. SOI takes two bytes, the APP1 marker two and its length field two, so the Exif data starts at offset 6, and 40 bytes of it remain in a vector of 46 bytes. The damaged-photo test also needs the full length that the segment promises, which it reads from bytes 4 and 5. Today it does so before the resize, but a resize to 46 leaves both bytes untouched, so `exifLength` has the same value when it is read from the photo already cut. That lets the helper return just the bytes, without handing back a length too.

Take the disk test with `full` equal to `/tmp/t/full` and the photo at `/tmp/t/in/a.jpg`. The present expression gives `error: /tmp/t/in/a.jpg: Cannot write "/tmp/t/full/a.jpg": No space left on device`. With `ErrorLine`, the reason is formed first as `Cannot write "/tmp/t/full/a.jpg": No space left on device`, and the prefix then goes in front, which yields the same string.

The expected text for the cut photo has one subtle point. It is built now with two chained `arg` calls, the path first and `exifLength` second. If the temporary path contained `%1`, as in `/tmp/a%1b`, the second call would replace that marker inside the path and leave `%2` standing in the message. In the new form the length is filled into the reason alone, and `ErrorLine` then passes both strings to a single two-argument `arg`, which does not look for markers in the inserted text. For ordinary paths the result is identical, so this is a small gain and not the reason for the work.

The thumbnail check needs a little care, because it only requires stderr to start with the prefix and checks the system's reason separately. Passing an empty reason to `ErrorLine` gives exactly `error: `, the path, a colon and a space, so `startsWith` demands the same characters as before. The Chinese check for the cut photo is a prefix check as well, and its reason still ends at `byte 40`.

No new test case is called for, since the existing expectations already pin the outcome. What has to hold is that every assertion survives with its comparison unchanged: equality stays equality, `startsWith` stays `startsWith`, and the `ASSERT_EQ` on two lines still guards the indexing into `err`. The exit codes and the failure output after `<<` stay as they are too.

@@ -13,6 +13,23 @@
 
 using namespace clitest;
 
+// The line tessaly-cli writes to stderr for a failure: the path it concerns, then what went wrong.
+QString ErrorLine(const QString& APath, const QString& AWhat) {
+    return QStringLiteral("error: %1: %2").arg(APath, AWhat);
+}
+
+// The lines of stderr, without the empty ones.
+QStringList ErrLines(const TRun& ARun) {
+    return ARun.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The GPS photo cut after the first 40 bytes of its Exif data; the APP1's length field still promises all of it.
+fx::TBytes CutGpsJpeg() {
+    fx::TBytes cut = GpsJpeg();
+    cut.resize(6 + 40); // SOI, the APP1's marker and length, then the data
+    return cut;
+}
+
 // A full disk: each photo's copy fails with the system's text on stderr, the summary counts the failures, and
 // nothing half-written is left. Also for the thumbnails, which are written the same way.
 TEST_F(CliTest, FullDiskGivesTheSystemsReason) {
@@ -26,10 +43,10 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     const TRun run = Run({QStringLiteral("clean"), QStringLiteral("--output"), full, Path(QStringLiteral("in"))});
     EXPECT_EQ(run.ExitCode, 1);
-    const QStringList err = run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList err = ErrLines(run);
     ASSERT_EQ(err.size(), 2) << run.Err.toStdString();
-    EXPECT_EQ(err[0], QStringLiteral("error: %1: Cannot write \"%2/a.jpg\": No space left on device")
-                          .arg(Path(QStringLiteral("in/a.jpg")), full));
+    EXPECT_EQ(err[0], ErrorLine(Path(QStringLiteral("in/a.jpg")),
+                                QStringLiteral("Cannot write \"%1/a.jpg\": No space left on device").arg(full)));
     EXPECT_TRUE(err[1].contains(QStringLiteral("1 failed"))) << err[1].toStdString();
     EXPECT_TRUE(QDir(full).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
@@ -49,7 +66,7 @@
                              Path(QStringLiteral("pictures/p.jpg"))});
     EXPECT_EQ(thumbs.ExitCode, 1);
     EXPECT_EQ(thumbs.Out, Path(QStringLiteral("pictures/p.jpg")) + QStringLiteral("\t\tfailed\n"));
-    EXPECT_TRUE(thumbs.Err.startsWith(QStringLiteral("error: %1: ").arg(Path(QStringLiteral("pictures/p.jpg")))))
+    EXPECT_TRUE(thumbs.Err.startsWith(ErrorLine(Path(QStringLiteral("pictures/p.jpg")), QString())))
         << thumbs.Err.toStdString();
     EXPECT_TRUE(thumbs.Err.contains(QStringLiteral("No space left on device"))) << thumbs.Err.toStdString();
     EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
@@ -58,13 +75,12 @@
 // A photo cut inside its Exif data: list and clean say so, with the path and the byte numbers; an output folder
 // that cannot be made gives the system's reason.
 TEST_F(CliTest, DamagedPhotoAndBadOutputFolderAreExplained) {
-    fx::TBytes cut = GpsJpeg();
+    const fx::TBytes cut = CutGpsJpeg();
     const std::size_t exifLength = (std::size_t{cut[4]} << 8 | cut[5]) - 2; // the APP1 right after SOI
-    cut.resize(6 + 40);
     Write(QStringLiteral("in/cut.jpg"), cut);
-    const QString want = QStringLiteral("error: %1: Exif data ends at byte 40 of %2: the file is cut short")
-                             .arg(Path(QStringLiteral("in/cut.jpg")))
-                             .arg(exifLength);
+    const QString want =
+        ErrorLine(Path(QStringLiteral("in/cut.jpg")),
+                  QStringLiteral("Exif data ends at byte 40 of %1: the file is cut short").arg(exifLength));
     const TRun list = Run({QStringLiteral("list"), Path(QStringLiteral("in"))});
     EXPECT_EQ(list.ExitCode, 1);
     EXPECT_EQ(list.Err.trimmed(), want);
@@ -77,24 +93,22 @@
     const TRun folder = Run({QStringLiteral("clean"), QStringLiteral("--output"), tooLong, Path(QStringLiteral("in"))});
     EXPECT_EQ(folder.ExitCode, 1);
     EXPECT_EQ(folder.Err.trimmed(),
-              QStringLiteral("error: %1: the output folder cannot be created: File name too long").arg(tooLong));
+              ErrorLine(tooLong, QStringLiteral("the output folder cannot be created: File name too long")));
 }
 
 // Failures speak the language of the run: the system's reason and the kind of failure in its words, the engine's
 // detail after them.
 TEST_F(CliTest, ErrorsAreInTheLanguageOfTheRun) {
-    fx::TBytes cut = GpsJpeg();
-    cut.resize(6 + 40);
-    Write(QStringLiteral("in/cut.jpg"), cut);
+    Write(QStringLiteral("in/cut.jpg"), CutGpsJpeg());
     const QString missing = Path(QStringLiteral("missing.jpg"));
     const TRun run = Run({QStringLiteral("list"), QStringLiteral("--language"), QStringLiteral("SimplifiedChinese"),
                           missing, Path(QStringLiteral("in"))});
     EXPECT_EQ(run.ExitCode, 1);
-    const QStringList err = run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList err = ErrLines(run);
     ASSERT_EQ(err.size(), 2) << run.Err.toStdString();
-    EXPECT_EQ(err[0], QStringLiteral("error: %1: 没有那个文件或目录").arg(missing));
-    EXPECT_TRUE(err[1].startsWith(QStringLiteral("error: %1: 无法读取照片：Exif data ends at byte 40")
-                                      .arg(Path(QStringLiteral("in/cut.jpg")))))
+    EXPECT_EQ(err[0], ErrorLine(missing, QStringLiteral("没有那个文件或目录")));
+    EXPECT_TRUE(err[1].startsWith(ErrorLine(Path(QStringLiteral("in/cut.jpg")),
+                                            QStringLiteral("无法读取照片：Exif data ends at byte 40"))))
         << err[1].toStdString();
 }
 
